When a selection check in TapSelectsAnItemAndHeadersShowPerSection fails, the output gives raw bytes, a bare count or a plain false, so a wrong tap is hard to trace. The failure should name the items involved by section and item number, readable at a glance.

The test compares `tiles.selected`, `tiles.deselected` and `grid->indexPathsForSelectedItems()` with literal lists of `IndexPath`. That struct declares no stream operator or other printing of its own, so googletest probably falls back to dumping its bytes. Two further checks say even less: `isSelected()` reports only false, and the check after the tap in the gap reports only `tiles.selected.size()`. The gap check suffers most, because when it fails the first question is which item took the tap.

I turn a list of paths into text with a small helper in the anonymous namespace and stream that text into the five selection checks. A `PrintTo` overload for `IndexPath` would also reach the lists inside `EXPECT_EQ`, but it has to live in namespace `platform` to be found. Defining it in one test source alone risks different instantiations of the same googletest printer if other sources in the same program print an `IndexPath`. It also does nothing for the boolean check or the count. The expected lists stay readable as they are, since googletest prints the expression next to the value.

Suppose the first tap lands on item 5 of section 1. Today the actual value probably appears as an 8-byte object, `<01-00 00-00 05-00 00-00>` on a little-endian machine; with the message the failure also says `selected: 1/5`. Suppose the tap in the gap selects item 1 of section 0. Today the output says that the size is 3 instead of 2; with the message it also says `selected: 1/4, 0/0, 0/1`, so the stray item is the last one.

An empty list needs its own wording, because a tap that reaches nothing is a likely failure and a blank after the colon looks like a broken message. The helper therefore answers `none`. The compared values and the order of the taps stay as they are, and the messages are built only when a check fails, so a passing run behaves as before. The checks themselves already pin down the behaviour, so the helper needs no test of its own.

@@ -26,6 +26,16 @@
 using namespace platform;
 
 namespace {
+
+// The paths as "section/item" for a failure message: an IndexPath has no printed form of its own,
+// so a failed comparison alone would show its bytes.
+std::string pathsText(const QList<IndexPath> &paths)
+{
+    QStringList texts;
+    for (const IndexPath &path : paths)
+        texts << QStringLiteral("%1/%2").arg(path.section).arg(path.item());
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // A grid of numbered tiles, as an album page would show them.
 class Tiles : public CollectionViewDataSource, public CollectionViewDelegate {
@@ -148,19 +158,21 @@
         return grid->rectForItem(path).center() + QPointF(0, 64) - grid->contentOffset();
     };
     TouchSimulator::tap(screenPoint({1, 4}));
-    EXPECT_EQ(tiles.selected, (QList<IndexPath>{{1, 4}}));
-    EXPECT_TRUE(grid->cellForItem({1, 4})->isSelected());
+    EXPECT_EQ(tiles.selected, (QList<IndexPath>{{1, 4}})) << "selected: " << pathsText(tiles.selected);
+    EXPECT_TRUE(grid->cellForItem({1, 4})->isSelected())
+        << "selected in the grid: " << pathsText(grid->indexPathsForSelectedItems());
     TouchSimulator::tap(screenPoint({0, 0}));
     // Selection is single here: choosing another item first gives up the old one, and the delegate
     // hears of both.
-    EXPECT_EQ(tiles.deselected, (QList<IndexPath>{{1, 4}}));
-    EXPECT_EQ(grid->indexPathsForSelectedItems(), (QList<IndexPath>{{0, 0}}));
+    EXPECT_EQ(tiles.deselected, (QList<IndexPath>{{1, 4}})) << "deselected: " << pathsText(tiles.deselected);
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (QList<IndexPath>{{0, 0}}))
+        << "selected in the grid: " << pathsText(grid->indexPathsForSelectedItems());
     // The gap between two tiles selects nothing.
     const QRectF first = grid->rectForItem({0, 0});
     // Four tiles of 70 in a width of 300 leave gaps of 20 / 3, about 6.7, so 2 past the edge is
     // still between tiles.
     TouchSimulator::tap(QPointF(first.right() + 2, first.center().y() + 64));
-    EXPECT_EQ(tiles.selected.size(), 2);
+    EXPECT_EQ(tiles.selected.size(), 2) << "selected: " << pathsText(tiles.selected);
 }
 
 namespace {
